After a field that ends at a blank, at a lone CR or at its length limit, the field reader puts the byte it looked ahead at into the same four-byte store that HoldBackByte uses. A caller can then put back only three bytes before getting FileIoError, although four are promised. The 0x1A and end-of-file rules are also written twice, once for reading and once for the end test, so they can drift apart. Rework the input layer so that callers always have all four bytes and the text-form rules live in one place. Field values and end-of-file results must stay the same.

The input layer reads a file one byte at a time and keeps its look-ahead in two unrelated places. TextInputFile has rawAhead, one raw byte that exists so that CR LF can be joined into LF. It also has heldBack, a stack of bytes that have been put back, bounded by kHeldBackLimit, which is 4. The field reader uses that second store for its own look-ahead, and this is where the visible problem starts.

SkipSeparator takes bytes until it finds one that is not a blank, and if that byte belongs to the next field it calls HoldBack. FinishCarriageReturn does the same with the byte after a CR. Both are internal look-ahead, yet they occupy a slot in the store that HoldBackByte fills for callers. The header promises that four bytes can wait and that one more gives FileIoError, so whether a caller gets all four depends on how the previous field happened to end.

Take a file that contains "1 2". Reading the first field takes '1', then the blank, then '2', and '2' goes through HoldBack, so heldBackCount is 1. Three further bytes from a caller bring it to 4, and the fourth call finds heldBackCount >= kHeldBackLimit and gets FileIoError. With "1,2" the comma ends the field without any look-ahead, so four calls succeed. The two files hold the same numbers, and a caller has no reason to expect different limits.

The second weakness is duplication. TakeDataByte decides that the data ends at kEnd or at 0x1A, and NothingLeft decides it again with its own condition, while both juggle rawAhead. That one int can hold a real byte, kEnd or kNoRawByte, and dataEnded has to agree with it. The code works today, but a change to the text-form rules has to be made twice, and the sentinel states make each copy hard to check.

A smaller remedy would be to raise the array size to five and keep four as the caller's limit. That would hide the symptom, but the reader would still push bytes into a store that is meant for callers, and the duplicated end rule would remain. What the reader really needs is to look at a byte without taking it. That becomes easy once the data sits in memory in its final form.

So I let TextInputFile own a block of 8192 bytes, the size the stream buffer has now, and bring each block into text form as soon as it is read. FillBlock is then the one place that knows about CR LF and 0x1A. HasData fetches the next block when the current one is used up and tells whether a byte is left. TakeByte and a new PeekByte sit on top of it, and both look at the put-back bytes first, which keeps the present order of reading.

The conversion can be done in place because the write index never passes the read index. A CR whose following raw byte is LF is skipped, and the LF is then stored normally. CR CR LF still comes out as CR followed by LF, as TakeDataByte delivers it now: the first CR is followed by another CR and is kept, and only the second one joins the LF.

The delicate case is a CR in the last position of a full block, because the byte that decides its meaning has not been read. I push that CR back with std::ungetc and shorten the block by one, so the next block starts with the CR and sees what follows. The standard guarantees one byte of pushback, and one is all I need. If nothing follows, the next block is the single CR and is short, so it is kept as a lone CR.

A short count from std::fread means the end of the file or a read error, and in both cases streamEnded is set and the bytes that did arrive before the end of the data are still kept. That matches TakeRawByte, which treats any EOF as the end. A full block that does not end the data always yields at least one byte, since even a block made of CR LF pairs keeps its LFs. HasData therefore needs a single FillBlock call and no loop.

With PeekByte available, the separator code becomes simpler. FinishCarriageReturn takes the next byte only if it is an LF. SkipSeparator passes over blanks, takes one comma or line end if there is one, and leaves anything else where it is. For "1 2" the '2' stays in the block, heldBackCount stays 0, four calls to HoldBackByte return Ok, and the fifth returns FileIoError. HoldBack itself keeps its check and its limit.

ReadNextField has to change slightly to fit. At present it takes a byte after each store, returns at kEnd, and then passes that byte to SkipSeparator if the field has reached kFieldLimit. Now the length test comes first and SkipSeparator peeks for itself. At the end of the data PeekByte gives kEnd, SkipSeparator takes nothing, and the field ends just as before. A 68th character that is not a separator still begins the next field.

AtEndOfFile reduces to asking whether PeekByte gives kEnd. A put-back byte is a uint8_t and can never equal -1, so waiting bytes still count as data, even after the file itself has run out. A 0x1A that a caller puts back is also still returned as an ordinary byte, because FillBlock only looks at bytes from the stream.

In OpenForInput the separate stream buffer has no purpose any more, since the block does that work. I make the stream unbuffered so that the data is not buffered twice. The comment there says that the rules are applied byte by byte, which stops being true, so I correct it together with the description at the top that speaks of a buffered stream. LoadSettings, which the game calls at startup, should notice nothing, because the fields and the end test give the same results.

Tests should pin the put-back count after each kind of field end that looks ahead: "1 2", "1\r2" and a field that reaches 67 characters, each followed by four successful calls and one FileIoError. They should then check that the put-back bytes are read in reverse order, ahead of the next field. The block edge needs its own cases: a CR as byte 8192 with an LF after it, the same CR followed by a digit, the same CR as the last byte of the file, and a 0x1A as the first byte of the second block.

@@ -1,5 +1,5 @@
 // The settings file and its text-input layer: numbered file slots read in text
-// form through a buffered stream, a field reader and the integer conversions.
+// form one block at a time, a field reader and the integer conversions.
 #include "files/settings.h"
 
 #include <algorithm>
@@ -21,22 +21,23 @@
 
 constexpr int32_t kFirstFileNumber = 1;
 constexpr int32_t kLastFileNumber = 255;
-constexpr size_t kStreamBufferSize = 8192;
+constexpr size_t kBlockSize = 8192;
 constexpr int kHeldBackLimit = 4;
 constexpr size_t kFieldLimit = 67;
 
 // A byte of the data, or kEnd when nothing is left.
 constexpr int kEnd = -1;
-// The raw look-ahead slot is empty.
-constexpr int kNoRawByte = -2;
-
-// One open file number: the stream, the look-ahead that joins CR LF into LF,
-// and the bytes a reader has put back.
+// The byte that ends the data wherever it stands in the file.
+constexpr uint8_t kEndMark = 0x1A;
+
+// One open file number: the stream, the block of its data that is being read,
+// and the bytes a caller has put back.
 struct TextInputFile {
     std::FILE* stream = nullptr;
-    std::unique_ptr<char[]> streamBuffer;
-    int rawAhead = kNoRawByte;  // a byte already taken from the stream but not yet handed out
-    bool dataEnded = false;     // the end of the file, a read error or 0x1A has been met
+    uint8_t block[kBlockSize] = {};  // already in text form
+    size_t blockLength = 0;
+    size_t blockNext = 0;      // the index of the next byte to hand out
+    bool streamEnded = false;  // the end of the file, a read error or 0x1A: no block follows
     uint8_t heldBack[kHeldBackLimit] = {};
     int heldBackCount = 0;
 
@@ -44,43 +45,34 @@
         if (stream) std::fclose(stream);
     }
 
-    // The next byte of the file as stored; kEnd at the end of the file or on a read error.
-    int TakeRawByte() {
-        if (rawAhead != kNoRawByte) {
-            int c = rawAhead;
-            rawAhead = kNoRawByte;
-            return c;
-        }
-        int c = std::getc(stream);
-        return c == EOF ? kEnd : c;
-    }
-
-    // The next byte of the data in text form: CR LF reads as LF, the first 0x1A ends the data.
-    int TakeDataByte() {
-        if (dataEnded) return kEnd;
-        int c = TakeRawByte();
-        if (c == kEnd || c == 0x1A) {
-            dataEnded = true;
-            return kEnd;
-        }
-        if (c == '\r') {
-            int next = TakeRawByte();
-            if (next == '\n') return '\n';
-            rawAhead = next;  // a lone CR; the byte after it (or the end) is read next
-        }
-        return c;
-    }
-
-    // True when no byte of the data is left to read.
-    bool NothingLeft() {
-        if (dataEnded) return true;
-        if (rawAhead == kNoRawByte) rawAhead = TakeRawByte();
-        if (rawAhead == kEnd || rawAhead == 0x1A) {
-            dataEnded = true;
-            rawAhead = kNoRawByte;
-            return true;
-        }
-        return false;
+    // Reads the next block and brings it into text form in place: CR LF becomes LF, the first
+    // 0x1A ends the data. Only a block that ends the data can come out empty.
+    void FillBlock() {
+        size_t count = std::fread(block, 1, kBlockSize, stream);
+        streamEnded = count < kBlockSize;
+        // The byte after a CR at the end of a full block is not read yet: the CR goes back to
+        // the stream and begins the next block.
+        if (!streamEnded && block[count - 1] == '\r') {
+            std::ungetc('\r', stream);
+            --count;
+        }
+        blockNext = 0;
+        blockLength = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (block[i] == kEndMark) {
+                streamEnded = true;
+                return;
+            }
+            // The LF alone stands for the pair; a lone CR is kept.
+            if (block[i] == '\r' && i + 1 < count && block[i + 1] == '\n') continue;
+            block[blockLength++] = block[i];
+        }
+    }
+
+    // True when a byte of the data is left to read; fetches the next block when this one is used up.
+    bool HasData() {
+        if (blockNext == blockLength && !streamEnded) FillBlock();
+        return blockNext < blockLength;
     }
 };
 
@@ -98,36 +90,42 @@
     bool isReal = false;
 };
 
-// Taking the next byte: the byte put back last, else the next byte of the data.
+// The next byte, left in place: the byte put back last, else the next byte of the data.
+int PeekByte(TextInputFile& file) {
+    if (file.heldBackCount > 0) return file.heldBack[file.heldBackCount - 1];
+    return file.HasData() ? file.block[file.blockNext] : kEnd;
+}
+
+// Taking the next byte: the one PeekByte shows.
 int TakeByte(TextInputFile& file) {
     if (file.heldBackCount > 0) return file.heldBack[--file.heldBackCount];
-    return file.TakeDataByte();
-}
-
-ResultCode HoldBack(TextInputFile& file, int byte) {
+    return file.HasData() ? file.block[file.blockNext++] : kEnd;
+}
+
+// Puts back a byte for a caller. The field reader looks ahead with PeekByte instead, so that
+// all the places stay free for callers.
+ResultCode HoldBack(TextInputFile& file, uint8_t byte) {
     if (file.heldBackCount >= kHeldBackLimit) return FileIoError;
-    file.heldBack[file.heldBackCount++] = static_cast<uint8_t>(byte);
+    file.heldBack[file.heldBackCount++] = byte;
     return Ok;
 }
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
 // After a CR has ended a field: an LF right after it belongs to the line end,
-// the end of the data is left alone, any other byte begins the next field.
+// any other byte is left to begin the next field.
 void FinishCarriageReturn(TextInputFile& file) {
-    int c = TakeByte(file);
-    if (c != '\n' && c != kEnd) HoldBack(file, c);
-}
-
-// The separator after a field that ended at a blank or tab or at its length limit.
-void SkipSeparator(TextInputFile& file, int c) {
-    while (IsBlank(c)) c = TakeByte(file);
-    if (c == '\n' || c == ',' || c == kEnd) return;
-    if (c == '\r') {
-        FinishCarriageReturn(file);
-        return;
-    }
-    HoldBack(file, c);
+    if (PeekByte(file) == '\n') TakeByte(file);
+}
+
+// The separator after a field that ended at a blank or tab or at its length limit: blanks, then
+// at most one comma or line end. Any other byte is left to begin the next field.
+void SkipSeparator(TextInputFile& file) {
+    while (IsBlank(PeekByte(file))) TakeByte(file);
+    int c = PeekByte(file);
+    if (c != '\n' && c != ',' && c != '\r') return;
+    TakeByte(file);
+    if (c == '\r') FinishCarriageReturn(file);
 }
 
 // Reads the next field of the file: split at commas, line ends and blanks, with
@@ -146,7 +144,7 @@
             case ' ':
             case '\t':
                 if (!quoted) {
-                    SkipSeparator(file, c);
+                    SkipSeparator(file);
                     return;
                 }
                 store(c);
@@ -191,12 +189,12 @@
                 store(c);
                 break;
         }
+        if (field.length == kFieldLimit) {
+            SkipSeparator(file);
+            return;
+        }
         c = TakeByte(file);
         if (c == kEnd) return;
-        if (field.length == kFieldLimit) {
-            SkipSeparator(file, c);
-            return;
-        }
     }
 }
 
@@ -369,24 +367,22 @@
 
 ResultCode OpenForInput(const char* name, int32_t number) {
     if (number < kFirstFileNumber || number > kLastFileNumber || fileSlots[number]) return IllegalCall;
-    // Opened in binary form: the text-form rules are applied byte by byte as the data is read.
+    // Opened in binary form: the text-form rules are applied to each block as it is read.
     // Anything but a regular file is not opened, as if it were not there: reading a pipe or a
     // device could wait for ever or never end.
     std::FILE* stream = OpenRegularFile(name);
     if (!stream) return FileNotFound;
     auto file = std::make_unique<TextInputFile>();
     file->stream = stream;
-    file->streamBuffer = std::make_unique<char[]>(kStreamBufferSize);
-    std::setvbuf(stream, file->streamBuffer.get(), _IOFBF, kStreamBufferSize);
+    // The block is the buffer: the stream needs none of its own.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     fileSlots[number] = std::move(file);
     return Ok;
 }
 
 bool AtEndOfFile(int32_t number) {
     if (!IsOpenNumber(number)) return true;
-    TextInputFile& file = *fileSlots[number];
-    if (file.heldBackCount > 0) return false;
-    return file.NothingLeft();
+    return PeekByte(*fileSlots[number]) == kEnd;
 }
 
 ResultCode HoldBackByte(int32_t number, uint8_t byte) {
